The line splitter tests cannot tell when a line is delivered. They gather the lines from feeding and from finishing in one list, so a splitter that held back every line until the output ends would still pass. For a long-running command that would mean no output until it exits. The tests should pin down which call delivers each line, including a CR LF pair across chunks and a cut line, with the existing expectations kept.

The contract of `LineSplitter` has two halves: `feed` passes every line that its chunk completes, and `finish` passes the unfinished line, if any. The `split` helper in the tests loses that distinction. Its `sink` pushes into a single `lines` vector, the loop feeds all chunks, `finish` runs, and only then is the vector compared. The result shows which lines came out and in what order, but not which call delivered them.

That hides a fault which matters for streamed output. Suppose `feed` only buffered and `finish` did all the splitting. For the chunks "a\nb", "c\n" and "d", `split` returns "a", "bc", "d" whether the lines arrive on time or all at the end. With the lines grouped by call, correct behaviour gives four groups: "a" from the first feed, "bc" from the second, nothing from the third, and "d" from `finish`. The buffering splitter would instead give three empty groups followed by one group with all three lines, and the comparison would fail.

I therefore want a helper, `deliveries`, that opens a new group before each `feed` call and one more before `finish`, while the sink always appends to the last group. `split` then only flattens those groups, so the existing table keeps its flat expectations and both views come from the same run of the splitter. I considered putting a marker on lines that come from `finish`, in the way "|cut" marks a cut line. That would change many existing expected values, and it still would not say which of several chunks delivered a line. Grouping answers both questions and leaves those rows untouched.

Empty groups have to be kept, because they state that a call delivered nothing. For the single chunk "a\n" the expectation is one group with "a" and then an empty one, which shows that `finish` does not deliver an extra empty line after a completed one. An empty list of chunks would still produce the one group for `finish`, so the sink always has a group to append to.

Two cases deserve their own rows. With "x\r" followed by "\ny\n", the first feed must deliver nothing and the second must deliver "x\r\ny" as one line, since the LF directly after the CR does not end it. The other is a line over the cap: 16384 letters plus an "x", then "yz", then "\nb". The sink is documented to receive a finished line, and the splitter is documented to hold at most one cut line while it drops the rest. The cut line therefore belongs to the third feed, where its LF arrives, and not to the first, where the cap is reached. The "b" is left for `finish`.

The expected values follow from the documented behaviour of the class, so the splitter itself needs no change. The table for the new test is an array of pairs whose second half is a vector of `Lines`, so I also include `<utility>` and `<vector>` directly. At present neither the test nor the splitter's header includes them, and they probably arrive through gtest.

@@ -1,6 +1,9 @@
 #include "process/line_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kestravine {
 namespace {
@@ -8,15 +11,29 @@
 using Lines = std::vector<std::string>;
 constexpr std::size_t kCap = 16384;
 
-// Lines as delivered, a cut one marked with a trailing "|cut".
+// Lines as delivered, a cut one marked with a trailing "|cut", grouped by the call that passed
+// them: one group for each chunk fed, then one for finish().
+std::vector<Lines> deliveries(const std::vector<std::string>& chunks) {
+  std::vector<Lines> groups;
+  LineSplitter splitter;
+  auto sink = [&](std::string_view line, bool cut) {
+    groups.back().push_back(std::string(line) + (cut ? "|cut" : ""));
+  };
+  for (const auto& chunk : chunks) {
+    groups.emplace_back();
+    splitter.feed(chunk, sink);
+  }
+  groups.emplace_back();
+  splitter.finish(sink);
+  return groups;
+}
+
+// The same lines in one list, whichever call passed them.
 Lines split(const std::vector<std::string>& chunks) {
   Lines lines;
-  LineSplitter splitter;
-  auto sink = [&](std::string_view line, bool cut) {
-    lines.push_back(std::string(line) + (cut ? "|cut" : ""));
-  };
-  for (const auto& chunk : chunks) splitter.feed(chunk, sink);
-  splitter.finish(sink);
+  for (const auto& group : deliveries(chunks)) {
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
   return lines;
 }
 
@@ -53,5 +70,17 @@
   for (const auto& [chunks, expected] : table) EXPECT_EQ(split(chunks), expected);
 }
 
+TEST(LineSplitter, PassesEachLineInTheCallThatCompletesIt) {
+  const std::string full(kCap, 'a');
+  const std::pair<std::vector<std::string>, std::vector<Lines>> table[] = {
+      {{"a\nb", "c\n", "d"}, {{"a"}, {"bc"}, {}, {"d"}}},
+      {{"a\n"}, {{"a"}, {}}},                    // nothing left for finish()
+      {{"x\r", "\ny\n"}, {{}, {"x\r\ny"}, {}}},  // CR LF across chunks completes no line
+      // A cut line is passed at its line end, not when it reaches the cap.
+      {{full + "x", "yz", "\nb"}, {{}, {}, {full + "|cut"}, {"b"}}},
+  };
+  for (const auto& [chunks, expected] : table) EXPECT_EQ(deliveries(chunks), expected);
+}
+
 }  // namespace
 }  // namespace kestravine
